Saving a single control ignores the rule that saving the whole GUI follows. When the open script belongs to the installed data, the whole GUI goes to the user's own folder, but the control's piece is still written into the installation, where the write may fail or may leave user work among shipped files. The piece should go beside the file the whole GUI is saved to. Failures are also reported unevenly: if assembling the text fails at the end, nothing is logged. Any failed write of either save should name the script in the log.

There are two ways of saving here, and they disagree about where user work belongs. saveSetup asks getSaveTarget for its path, while saveControlSetup builds its path straight from impl->scriptPath: it cuts the last four characters, appends the control's name and adds ".txt". The comment in getSaveTarget states the policy, that the installed data belongs to the installation and the user's edits go to a copy of their own. The control save simply never consults it.

Suppose getPath(3) is /opt/editor/gui, the open script is /opt/editor/gui/Main.txt, the control is called Mixer, and getUserScriptsFolder answers /home/user/scripts. Today saveControlSetup writes /opt/editor/gui/MainMixer.txt. If that folder is read-only the save fails, and if it is writable the piece lands among the installed files. With the change it writes /home/user/scripts/MainMixer.txt, beside the copy that saveSetup writes for the same script.

For a script that already lies in the user's folder nothing moves. With /home/user/scripts/Main.txt, isInFolder against the installed folder is false, so getSaveTarget returns the script path as it is. The piece is then /home/user/scripts/MainMixer.txt under the present lines and under the new ones. Most editing probably happens in this case, so it must stay exactly as it is.

I derive the piece's path from the result of getSaveTarget instead of repeating the installed-folder check inside saveControlSetup. The root view already uses getSaveTarget to learn where a save goes, so one function should keep deciding that. A second check could drift from the first, and then the two saves would differ again. Changing impl->scriptPath itself to the user's copy would also move the piece, but that field says which script is open, and other code probably relies on that.

getSaveTarget can answer an empty string when there is no user scripts folder. Cutting four characters from an empty string would wrap the size around, and the result would be a bare "Mixer.txt" in the current directory. So saveControlSetup passes the empty target on unchanged, and the save refuses to start. That is a change from today: the present lines would still try the installed folder. Refusing is right, because saveSetup refuses in the same situation.

The ".txt" check stays on the open script's own path, with its present error line. The redirected path should keep the script's file name, since it is meant as a copy of that script, so cutting four characters from the target removes the same extension. A null control or a script with another extension is refused exactly as before.

The second half of the problem is the reporting. replaceFile logs "could not write GUI script %s" followed by kSaveFailed, but it only runs once ScriptBuffer::finish has succeeded. When finish returns false, both functions return false without a word in the log. When the stream cannot be opened at all, they print only kSaveFailed after the "saving to" line, without the line that names the script as not written. Someone reading the log has to infer from the earlier "saving to" line which save was lost, and in the first case cannot tell that one was lost at all.

finish has a related slip. It evaluates ferror and fclose in one && expression and then sets file to null. If ferror reports an error, fclose is skipped, and the destructor sees a null file and does not close it either. The stream leaks on that path. Memory streams rarely fail, so this matters mostly under memory pressure, but that is also when the missing log line hurts most. Calling ferror and fclose as two separate statements closes the stream either way.

I turn ScriptBuffer into ScriptSave, which carries the script's path and the target as well as the memory stream. Its constructor logs "saving to" and opens the stream, and commit closes the stream and calls OX_AtomicFile::replace. Every failure in either step goes through one private function that prints the two existing lines. Adding the missing prints at each return instead would be shorter, but both saves already repeat the same opening block, and they would have to be kept alike by hand.

The log names the target when there is one and the open script otherwise, because with an empty target the script's path is the only useful name left. For /opt/editor/gui/Main.txt without a user folder, saveSetup currently prints "could not write GUI script /opt/editor/gui/Main.txt", then "saving to " with nothing after it, then the kSaveFailed text. The new lines print the first and the last of these, and the empty announcement goes. The message texts themselves stay as they are.

The order within saveSetup needs care. The target is computed first, then kMsgBeforeSave goes to the edit root, and only then does the save open. I keep that order, so controls still get their message before any text is written, even when there is no target. The root view acts on a false result from saveSetup, so the boolean contract stays too: true only after the file has been replaced. The undo history is still touched only after a successful commit.

In commit I hand the collected bytes to OX_AtomicFile::replace as a std::string_view over the stream's buffer, so the extra copy into a std::string disappears. The buffer and its size are final only after fclose, and commit closes before it reads them. The destructor frees the buffer afterwards. A control without children still gives an empty text, which replaces the file as it does now.

One thing I still have to check is the reading side. If some code looks for control pieces only beside the open script, a piece redirected to the user's folder would not be offered there until the user's copy is the open script. The same probably holds today for the saved copy of the whole GUI, so I expect the user's folder to be searched anyway, but it is worth confirming.

Tests should pin the destination first: an installed script with a user folder puts MainMixer.txt into the user folder and leaves the installed folder untouched, and a user script gets its piece beside itself. With no user folder, saveControlSetup should return false and create no file anywhere, including the current directory. A target in a folder that does not accept writes should make both functions return false and log the line that names the target. A successful saveControlSetup should also leave the control with its own name and not "*placeholder*".

@@ -5,7 +5,8 @@
 //
 // The objects write their own lines; this file writes the sections around
 // them. A script is assembled in memory and replaces the file in one step,
-// so a failed save leaves the old script whole.
+// so a failed save leaves the old script whole. Both kinds of save go to the
+// folder getSaveTarget chooses, not into the installed data.
 //
 // Threads: GUI thread only.
 #include <algorithm>
@@ -35,31 +36,56 @@
 constexpr int32_t kMsgWriteEnd = 41;
 constexpr const char* kSaveFailed = "Contact us - I'll have our support team assigned to you";
 
-// A FILE that collects the script in memory.
-class ScriptBuffer {
+// One save of a script: a FILE that collects the text in memory, and the
+// target file that the text replaces at the end. Whichever step fails, the
+// log names the script.
+class ScriptSave {
 public:
-    ScriptBuffer() : file(open_memstream(&data, &size)) {}
-    ~ScriptBuffer() {
+    // Announces the save and opens the text. Without a target (empty) the
+    // save does not start, and the log names `aScript` instead.
+    ScriptSave(const std::string& aScript, const std::string& aTarget) : script(aScript), target(aTarget) {
+        if (!target.empty()) {
+            OX_STD::print("saving to %s", target.c_str());
+            file = open_memstream(&data, &size);
+        }
+        if (!file) fail();
+    }
+    ~ScriptSave() {
         if (file) std::fclose(file);
         std::free(data);
     }
-    ScriptBuffer(const ScriptBuffer&) = delete;
-    ScriptBuffer& operator=(const ScriptBuffer&) = delete;
-
+    ScriptSave(const ScriptSave&) = delete;
+    ScriptSave& operator=(const ScriptSave&) = delete;
+
+    // Null when the save could not start (already logged).
     FILE* get() const { return file; }
-    // Closes the stream; false when it failed.
-    bool finish(std::string& out) {
+    // Closes the text and replaces the target with it; false, with a log
+    // line, when either failed.
+    bool commit() {
         if (!file) return false;
-        const bool ok = std::ferror(file) == 0 && std::fclose(file) == 0;
+        // The stream is closed even after a write error; the text and its
+        // size are final only then.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
         file = nullptr;
-        if (ok && data) out.assign(data, size);
-        return ok;
+        if (!written || !closed) return fail();
+        if (!OX_AtomicFile::replace(boost::filesystem::path(target), std::string_view(data, size))) return fail();
+        return true;
     }
 
 private:
+    bool fail() const {
+        const std::string& named = target.empty() ? script : target;
+        OX_STD::print("could not write GUI script %s", named.c_str());
+        OX_STD::print("%s", kSaveFailed);
+        return false;
+    }
+
+    const std::string script;
+    const std::string target;
     char* data = nullptr;
     size_t size = 0;
-    FILE* file;
+    FILE* file = nullptr;
 };
 
 void writeSectionHeader(FILE* file, const char* title, bool cursors = false) {
@@ -73,15 +99,6 @@
     }
 }
 
-bool replaceFile(const std::string& path, const std::string& text) {
-    if (path.empty() || !OX_AtomicFile::replace(boost::filesystem::path(path), text)) {
-        OX_STD::print("could not write GUI script %s", path.c_str());
-        OX_STD::print("%s", kSaveFailed);
-        return false;
-    }
-    return true;
-}
-
 // Whether `file` lies directly in `folder` (both as given, no links resolved).
 bool isInFolder(const std::string& file, const std::string& folder) {
     if (file.empty() || folder.empty()) return false;
@@ -96,7 +113,7 @@
 std::string OX_ViewMan::getSaveTarget() {
     const std::string& script = impl->scriptPath;
     // The installed data belongs to the installation: the user's edits go
-    // to a copy of their own.
+    // to a copy of their own, and a control's piece goes beside that copy.
     if (!isInFolder(script, getPath(3))) return script;
     const std::string folder = getUserScriptsFolder(true);
     if (folder.empty()) return std::string();
@@ -106,14 +123,9 @@
 bool OX_ViewMan::saveSetup() {
     const std::string path = getSaveTarget();
     if (editRoot) editRoot->send(kControlMask, kMsgBeforeSave, 0, nullptr);
-    if (path.empty()) OX_STD::print("could not write GUI script %s", impl->scriptPath.c_str());
-    OX_STD::print("saving to %s", path.c_str());
-    ScriptBuffer buffer;
-    FILE* file = buffer.get();
-    if (!file || path.empty()) {
-        OX_STD::print("%s", kSaveFailed);
-        return false;
-    }
+    ScriptSave save(impl->scriptPath, path);
+    FILE* file = save.get();
+    if (!file) return false;
     if (OX_PreferencesView* store = getPreferences()) store->writeDefaults(file);
     if (colours) {
         writeSectionHeader(file, "\n*\t\t\t\t\t   Colours                           *");
@@ -137,8 +149,7 @@
         send(kControlMask, kMsgWriteEnd, 0, file);
     }
     std::fprintf(file, "\n\nV_PROPERTY name='ObjectInstance' id='0' value='%d'", instanceCounter);
-    std::string text;
-    if (!buffer.finish(text) || !replaceFile(path, text)) return false;
+    if (!save.commit()) return false;
 
     // Every save drops the history: its records may name what was just rewritten.
     if (undoHistory || pendingUndo) {
@@ -155,14 +166,13 @@
         OX_STD::print("ERROR: cannot save a control beside the script '%s'", script.c_str());
         return false;
     }
-    const std::string path = script.substr(0, script.size() - 4) + control->getName() + ".txt";
-    OX_STD::print("saving to %s", path.c_str());
-    ScriptBuffer buffer;
-    FILE* file = buffer.get();
-    if (!file) {
-        OX_STD::print("%s", kSaveFailed);
-        return false;
-    }
+    // Beside the file the whole GUI is saved to, which has the script's name
+    // and extension; without such a file there is no place for the piece.
+    std::string path = getSaveTarget();
+    if (!path.empty()) path = path.substr(0, path.size() - 4) + control->getName() + ".txt";
+    ScriptSave save(script, path);
+    FILE* file = save.get();
+    if (!file) return false;
     if (OX_ViewControl* first = control->getFirstChildControl()) {
         const std::string name = control->getName();
         control->setName("*placeholder*");
@@ -172,8 +182,7 @@
         first->writePropertiesChecked(file);
         control->setName(name);
     }
-    std::string text;
-    return buffer.finish(text) && replaceFile(path, text);
+    return save.commit();
 }
 
 void OX_ViewMan::resetRootView() {
